When a table for a new kind of record is added to the store, nothing makes the author extend `clean()` to match. If it is forgotten, the code still compiles and records of that kind silently survive `clean()`, although it promises to remove all records. The build should stop when a table is declared that the clean-up does not account for. Cleaning a store must work as it does today.

`clean()` empties the store by naming the tables one at a time, from `m_cDIB` to `m_cStrings`, eight calls in all. The tables themselves are members of `Private`, so the same list exists twice, in two separate parts of the code, and nothing ties the two together. All the tables that exist today are covered, so `clean()` is correct now. The weakness is that its correctness depends on whoever adds the next table remembering the second list.

Suppose someone declares a ninth table after `m_cStrings` and leaves `clean()` alone. A store then holds a `ParamDIB` under identifier 3 and a record of the new kind under 7. Under the present lines this compiles without complaint; after `clean()`, record 3 is gone and record 7 is still in its table. `src/taskMgr/taskInfoEdit.cpp` calls `clean()` on a task's store, so such a leftover would probably be taken for a result of the next run. With the new lines the same declaration does not compile, because `Private` then has eleven data members while the structured binding in `Private::clear()` names ten.

I rely on the rule that a structured binding over a struct must name exactly as many variables as the struct has non-static data members. That gives the check without a macro, a hand-kept count or any work at run time. Having each table register itself in a list would also work, but it needs storage in every store and a common interface for tables of different types, which is too much for eight members. I put the function inside `Private`, directly below the tables, so that the declaration and the clean-up are read together, and `clean()` simply forwards to it.

The check has limits. The binding must also name the mutex and the identifier set, although the function uses neither, and a new member that is not a table stops the build too until it is named. I accept that, since it costs one word. The compiler also cannot tell whether a newly named table is then actually cleared, but the error leads the author to the very function where that call belongs. The binding is a reference to `*this`, so the calls act on the store's own tables and nothing is copied. `Private::clear()` must not take the mutex itself, because each table's `clear()` does so and `Mutex` wraps a `std::mutex`, which is not recursive.

For callers nothing changes: the eight tables are emptied in the same order, and the identifier set is left alone. A run-time test should pin that down by putting one record of each of the eight kinds into a store, calling `clean()`, and checking that each find method returns null and that a record requested with -1 gets an identifier not used before. The build-time check cannot be covered by an ordinary test, because the failing case must not compile; declaring a spare table once by hand is enough to confirm it.

@@ -23,6 +23,23 @@
     ParamTable<ParamPolys> m_cPolys{m_cMutex, m_cIds};
     ParamTable<ParamAreas> m_cAreas{m_cMutex, m_cIds};
     ParamTable<ParamStrings> m_cStrings{m_cMutex, m_cIds};
+
+    // Empties the tables in declaration order. The binding has to name every data member of this
+    // struct, so a table added above does not compile until it is named here; clear it here, too.
+    // The mutex and the identifier set are named for that reason only. No lock is taken here,
+    // because each table takes it for itself.
+    void clear()
+    {
+        auto& [mutex, ids, dib, gray8, gray16, points, lines, polys, areas, strings] = *this;
+        dib.clear();
+        gray8.clear();
+        gray16.clear();
+        points.clear();
+        lines.clear();
+        polys.clear();
+        areas.clear();
+        strings.clear();
+    }
 };
 
 ArithmParamMgr::ArithmParamMgr() : m_pcData(new Private) {}
@@ -46,18 +63,11 @@
     delete store;
 }
 
-// Each table is emptied by its own call, in declaration order; the identifier set is left as it
-// is.
+// The tables are emptied next to their declarations, where the compiler checks that none is
+// overlooked; the identifier set is left as it is.
 void ArithmParamMgr::clean()
 {
-    m_pcData->m_cDIB.clear();
-    m_pcData->m_cGray8.clear();
-    m_pcData->m_cGray16.clear();
-    m_pcData->m_cPoints.clear();
-    m_pcData->m_cLines.clear();
-    m_pcData->m_cPolys.clear();
-    m_pcData->m_cAreas.clear();
-    m_pcData->m_cStrings.clear();
+    m_pcData->clear();
 }
 
 // Locks the store mutex itself, because the identifier set is touched here directly rather than
